Two checks in the person details prefill tests can pass without proving what they claim. "Any missing link gives no offer" is tried only with a reply that lacks both the family name and an error code. The baby bonus screen for nothing kept may be left over from an earlier choice. Each path element should be tested as the sole omission, and the position should come from the call under test.

The comment on the alerts offer says that any missing link of the path gives no offer, but the document stored below it tests one link. It has `ITRResponse`, `ITRData`, `Client` and `ClientDetail` and omits `FamilyName`. It also has no `ErrorCode`, so it differs from an accepted reply in more than one way. If `PrefillHasAlertsOffer` refused every reply without an error code and never looked at the family name, this check would still pass.

I prefer to derive the failing replies from `kWithFamilyName`, the text that earns the offer, rather than write more XML by hand. Each round cuts one element with everything inside it, so that element is the only difference and the error code stays 0. For `Client`, the present lines have no matching case. The new lines store the reply without the span from `<Client>` to `</Client>` and expect false. Two details matter in the cutting. The start tag is searched without its closing bracket, because `ITRResponse` carries a namespace attribute. The search for `<Client` also matches `<ClientDetail`, but the enclosing `Client` comes first in the text, so the first match is the right one. An assertion on both positions stops the test if the sample text ever changes shape.

A false answer has another possible cause: unreadable text also gives no offer. A badly cut document would therefore pass for the wrong reason. For that reason each round also loads the kept reply and expects an object, since `LoadPrefillResponseObject` raises `EPrefillXmlError` for text it cannot read. The existing document without an error code stays as a separate case, because it is still a valid refusal, and its comment now says what it covers.

The second weakness is in the part where nothing is kept for the baby bonus. It checks the fit box beforehand so that clearing it is observable, but it does not treat `InterviewPosition` the same way. `ClearAllFields` empties the field store, and the position is a separate global that it probably leaves alone. The earlier choice in this test is also for a claimant without a recorded download, so it has most likely already set screen 19. With 19 left over, a call that returned early without choosing a screen would satisfy the present expectation. After a reset to `{}` the screen starts at 0, so the same faulty call would fail.

I reset the position just before the call and also expect section 79, because a screen number alone does not identify a page: the page index combines section and screen. Starting from section 0 makes that expectation meaningful too. Nothing in the program has to change for this. `TRemotable::Object` gives nil for an absent member, so I expect the offer function to stop at the first missing link, and the new rounds pin that down for each of the five elements.

@@ -72,7 +72,25 @@
         EXPECT_EQ(detail->Wrapped(QStringLiteral("FamilyName")), QStringLiteral("Lee"));
     }
 
-    // Any missing link of the path gives no offer.
+    // Any missing link of the path gives no offer. Each round cuts one element out of the text that
+    // earned the offer above, so that element is the only difference and the error code stays 0.
+    for (const char *link : {"ITRResponse", "ITRData", "Client", "ClientDetail", "FamilyName"}) {
+        SCOPED_TRACE(link);
+        // The start tag is matched without its '>' because ITRResponse carries a namespace. The
+        // first match of "<Client" is Client itself, which encloses ClientDetail.
+        const QString startTag = QStringLiteral("<%1").arg(QString::fromLatin1(link));
+        const QString endTag = QStringLiteral("</%1>").arg(QString::fromLatin1(link));
+        QString text = QString::fromUtf8(kWithFamilyName);
+        const auto start = text.indexOf(startTag);
+        const auto end = text.indexOf(endTag);
+        ASSERT_TRUE(start >= 0 && end > start);
+        text.remove(start, end + endTag.size() - start);
+        StoreKept(2338, text);
+        // The reply is still readable, so the answer is not false merely for broken text.
+        EXPECT_TRUE(LoadPrefillResponseObject() != nullptr);
+        EXPECT_FALSE(PrefillHasAlertsOffer());
+    }
+    // Neither does a reply that lacks both the family name and the error code.
     StoreKept(2338, QStringLiteral("<PrefillProxyResponse><ITRResponse><ITRData><Client><ClientDetail>"
                                    "<GivenName><Value>Ann</Value></GivenName>"
                                    "</ClientDetail></Client></ITRData></ITRResponse></PrefillProxyResponse>"));
@@ -189,9 +207,13 @@
     SetFieldStr(1494, QStringLiteral("Claimant"));
     // The box is checked beforehand to show that the call clears it when field 2393 holds nothing.
     SetFieldChecked(2279);
+    // The position is reset because the choice made above would otherwise satisfy the checks on it
+    // even if this call set none.
+    InterviewPosition = {};
     ChooseBabyBonusScreen();
     EXPECT_FALSE(FieldChecked(2279));
     EXPECT_TRUE(WorksheetListEmpty(18));
+    EXPECT_EQ(InterviewPosition.section, 79);
     EXPECT_EQ(InterviewPosition.screen, 19);
 }
 
